The mDNS announcements can drift from what the gateway really offers. An instrument that is unplugged and plugged back before Avahi's thread handles the departure keeps its old TXT records, so clients may read an outdated firmware version. An announcement that Avahi refuses at commit, or fails later, still counts as published: it is not tried again when the instrument is next looked at, and is logged as withdrawn when it goes. An instrument with no service to offer still gets an empty group committed. Announcements should follow the instrument's current records, failed ones should be open to another try, and the log should say what happened.

Reconcile decides everything from two booleans. `wanted` is true for the page entry and for an instrument that is present, and `published` is true when the entry has a group and `avahi_entry_group_is_empty` says the group is not empty. It publishes when an entry is wanted and not published, and it withdraws when an entry is published and not wanted. When both are true it does nothing. That silence is the first problem, and the loose meaning of `published` is the second.

The first problem is a matter of timing. The gateway hears of arrivals and removals on the library's thread, while this code runs on Avahi's thread and reads `present` only when it gets there. If an instrument goes and comes back in between, Reconcile sees `present` true and a full group, so it leaves the group as it is. The roster keeps the identification reply from the latest arrival, so the TXT records in the group can be older than the identity the gateway now holds.

Take an instrument announced with FirmwareVersion 1.0.3 that restarts with firmware 1.0.4. If Avahi's thread handles the removal first, the group is reset, and the next arrival publishes 1.0.4. If both events are handled after the instrument is back, `wanted` and `published` are both true, and clients keep reading 1.0.3. With the new branch, the second case sends the current TXT records to the group, and clients read 1.0.4 without the service disappearing.

The second problem is that a non-empty group is not necessarily an announced one. Publish calls `avahi_entry_group_commit` and ignores its result, and so does the collision case in OnGroup. If the commit returns an error, the group stays filled but uncommitted. Nothing is on the network, nothing is logged about the commit, and the next Reconcile takes the entry for published.

The failure case in OnGroup has the same effect. It logs the error and leaves the group with its contents. If the instrument is then unplugged, Reconcile finds a non-empty group and logs "withdrew" for something that had already failed. Resetting the group both after a refused commit and after a reported failure makes emptiness mean what Reconcile needs it to mean, with no extra flag to keep in step.

For the refresh I use `avahi_entry_group_update_service_txt_strlst`, which changes the TXT record of a service already in a group. The simpler choice is to reset and publish on each Reconcile of a published entry. That would withdraw a healthy service and register its name again, so clients would see it vanish for no reason, even when no record had changed. Updating in place avoids that in the ordinary case.

I considered comparing the old TXT records with the new ones first and calling Avahi only on a difference. That needs the last published records kept with each entry, which is one more copy that can go stale. An update with equal records should be harmless, and Reconcile runs only when an instrument changes or the client starts running, so the cost is one call per service at those moments. For the same reason a successful update is not logged: the code cannot tell whether anything changed.

An update can still be refused. It names the interface and the protocol, and both are worked out afresh from the listening address. If that address now belongs to another interface, Avahi probably does not find the service under the new one. Whatever the error is, Reconcile logs it, resets the group and calls Publish, so the entry is rebuilt with current values. Publish keeps the name when one is already chosen, so a name taken after a collision survives this route.

The add and update loops both need the interface, the protocol and a TXT list for each service. Today `InterfaceOf` runs inside the innermost loop of AddServices, once per service and attempt. I compute the place once, through `PlaceOf`, and give it to `AddAll` or `UpdateAll`. The services of one entry then go to the same interface even if the system's addresses change while they are being added.

Both helpers return from inside their loop at the first error, so a TXT list freed by hand would be easy to leak. I make `Txt` return a `unique_ptr` with a small deleter that calls `avahi_string_list_free`. The record order is unaffected, because the backward walk that builds the list stays as it is.

The third case is an entry with no services. The present comment in AddServices says so openly: `error` stays 0 and an empty group is committed. This happens, for example, with VXI-11 off and a first raw port of 65535. The instrument with index 1 would need port 65536, which no TCP port can be. The empty commit probably even succeeds, after which the log would claim an announcement that holds nothing. With the new check, AddServices logs that there is nothing to announce and returns false, so neither caller commits.

Collisions keep their meaning. AddServices still tries up to 10 names, still resets the group after each error, and renames only on `AVAHI_ERR_COLLISION`. Since only the name differs between attempts, the service list can be built once before the loop. The collision case in OnGroup still renames, resets and adds the services again, and it now reports a refused commit the same way Publish does.

I am not adding a timed retry for failed groups. It would need a timer per entry that is cancelled when the entry is withdrawn or the client is lost, and a permanent error would fill the log. After a failure the entry simply counts as unpublished, so the next Reconcile publishes it again if it is still wanted. In the failure case the reset must come after the message, because resetting talks to the daemon and may replace the client's last error.

A test needs a stand-in for the Avahi calls or a private daemon. It should pin down that a present, published instrument whose identity changes gets one TXT update per service and no reset. A refused update should lead to a reset and a fresh publish under the same name. A refused commit and a group failure should both leave the group empty, so that the next Reconcile publishes and a removal logs no withdrawal. An instrument with no services should cause no commit at all.

@@ -1,6 +1,8 @@
 // Each instrument's entry group: its services and records while it is
-// plugged in, withdrawn when it goes, renamed when its name is taken; and the
-// gateway's web page. All on Avahi's thread, under its lock.
+// plugged in, brought up to date when it comes back, withdrawn when it goes,
+// renamed when its name is taken; and the gateway's web page. A group holds
+// services only while they are announced or being announced. All on Avahi's
+// thread, under its lock.
 #include "AnnouncerState.h"
 #include "Network.h"
 #include "Note.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 
 namespace ostrel::tool::serve {
@@ -58,14 +61,76 @@
     return listen.find(':') != std::string::npos ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET;
 }
 
+// Where an entry's services are announced: on one interface or on all, over IPv4, IPv6 or both.
+struct Place {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+};
+
+// Worked out afresh at each use, because the interface that holds the address may change while the
+// gateway runs.
+Place PlaceOf(const std::string &listen)
+{
+    return {InterfaceOf(listen), Protocol(listen)};
+}
+
+struct TxtFree {
+    void operator()(AvahiStringList *list) const { avahi_string_list_free(list); }
+};
+using TxtList = std::unique_ptr<AvahiStringList, TxtFree>;
+
 // Avahi puts each added pair at the front of the list, so walking the records backwards keeps
-// their order. No records gives nullptr. The caller frees the result.
-AvahiStringList *Txt(const std::vector<std::pair<std::string, std::string>> &records)
+// their order. No records gives a null list.
+TxtList Txt(const std::vector<std::pair<std::string, std::string>> &records)
 {
     AvahiStringList *list = nullptr;
     for (auto record = records.rbegin(); record != records.rend(); ++record)
         list = avahi_string_list_add_pair(list, record->first.c_str(), record->second.c_str());
-    return list;
+    return TxtList(list);
+}
+
+// Adds the services to the group under one name. Stops at the first error and returns it (0: none);
+// what was added before it stays in the group for the caller to reset.
+int AddAll(AvahiEntryGroup *group, const Place &place, const std::string &name,
+           const std::vector<DnsSdService> &services)
+{
+    for (const DnsSdService &service : services) {
+        const TxtList txt = Txt(service.txt);
+        const int error = avahi_entry_group_add_service_strlst(group, place.interface, place.protocol,
+                                                               AvahiPublishFlags(0), name.c_str(), service.type,
+                                                               nullptr, nullptr,
+                                                               static_cast<uint16_t>(service.port), txt.get());
+        if (error < 0)
+            return error;
+    }
+    return 0;
+}
+
+// Gives the services already in the group their current TXT records, without withdrawing them.
+// Stops at the first error and returns it (0: none).
+int UpdateAll(AvahiEntryGroup *group, const Place &place, const std::string &name,
+              const std::vector<DnsSdService> &services)
+{
+    for (const DnsSdService &service : services) {
+        const TxtList txt = Txt(service.txt);
+        const int error = avahi_entry_group_update_service_txt_strlst(group, place.interface, place.protocol,
+                                                                      AvahiPublishFlags(0), name.c_str(),
+                                                                      service.type, nullptr, txt.get());
+        if (error < 0)
+            return error;
+    }
+    return 0;
+}
+
+// A group that Avahi refuses to commit is emptied: left filled, it would count as published though
+// nothing of it is on the network.
+void Commit(AvahiEntryGroup *group, const std::string &label)
+{
+    const int error = avahi_entry_group_commit(group);
+    if (error >= 0)
+        return;
+    avahi_entry_group_reset(group);
+    Note("mDNS: could not announce " + label + ": " + avahi_strerror(error));
 }
 
 } // namespace
@@ -89,7 +154,8 @@
 
 // Does nothing until the client is running, because OnClient calls it again for every entry once
 // it is. The page entry (no instrument) is always wanted, and an instrument entry only while it is
-// present.
+// present. An entry that is wanted and already published gets its current TXT records. One whose
+// announcement failed has an empty group, so it is published again here.
 void Announcer::State::Reconcile(Entry &entry)
 {
     if (!running)
@@ -98,7 +164,17 @@
     const bool published = entry.group != nullptr && !avahi_entry_group_is_empty(entry.group);
     if (wanted && !published) {
         Publish(entry);
-    } else if (!wanted && published) {
+    } else if (wanted) {
+        // The instrument may have gone and come back before this thread saw it go, with another
+        // identity than the one announced.
+        const int error = UpdateAll(entry.group, PlaceOf(offered.listen), entry.name, Services(entry));
+        if (error < 0) {
+            Note("mDNS: could not update " + entry.Label() + " '" + entry.name + "': " + avahi_strerror(error) +
+                 "; announcing it anew");
+            avahi_entry_group_reset(entry.group);
+            Publish(entry);
+        }
+    } else if (published) {
         avahi_entry_group_reset(entry.group);
         Note("mDNS: withdrew " + entry.Label() + " '" + entry.name + "'");
     }
@@ -125,28 +201,26 @@
                                   host);
     }
     if (AddServices(entry))
-        avahi_entry_group_commit(entry.group);
+        Commit(entry.group, entry.Label());
 }
 
 // Two gateways, or an instrument moved between them, may offer the same name:
 // Avahi's next one ("... #2") is kept from then on.
 bool Announcer::State::AddServices(Entry &entry)
 {
+    // An instrument may have nothing to offer, with VXI-11 off and no raw port left for it. Its
+    // group stays empty and is not committed.
+    const std::vector<DnsSdService> services = Services(entry);
+    if (services.empty()) {
+        Note("mDNS: nothing to announce for " + entry.Label() + ": it has no service on the network");
+        return false;
+    }
+    const Place place = PlaceOf(offered.listen);
     // Each attempt adds all of the entry's services under one name. Any error resets the group, so
     // no partial set stays behind. Only a collision leads to a new name and another try, up to 10
-    // names in all. An entry with no services leaves error at 0 and commits an empty group.
+    // names in all.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int error = 0;
-        for (const DnsSdService &service : Services(entry)) {
-            AvahiStringList *txt = Txt(service.txt);
-            error = avahi_entry_group_add_service_strlst(entry.group, InterfaceOf(offered.listen),
-                                                         Protocol(offered.listen), AvahiPublishFlags(0),
-                                                         entry.name.c_str(), service.type, nullptr, nullptr,
-                                                         static_cast<uint16_t>(service.port), txt);
-            avahi_string_list_free(txt);
-            if (error < 0)
-                break;
-        }
+        const int error = AddAll(entry.group, place, entry.name, services);
         if (error == 0)
             return true;
         avahi_entry_group_reset(entry.group);
@@ -208,11 +282,14 @@
         entry.state->Rename(entry);
         avahi_entry_group_reset(group);
         if (entry.state->AddServices(entry))
-            avahi_entry_group_commit(group);
+            Commit(group, entry.Label());
         break;
+    // The failed group is emptied, so that the next Reconcile publishes the entry again instead of
+    // taking it for announced. The message comes first: the reset may replace the client's error.
     case AVAHI_ENTRY_GROUP_FAILURE:
         Note("mDNS: could not announce " + entry.Label() + ": " +
              avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+        avahi_entry_group_reset(group);
         break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
@@ -221,8 +298,8 @@
 }
 
 // The first time an index is seen, its entry is created with its back pointers. Every call then
-// reconciles the entry, which publishes an instrument that has appeared and withdraws one that has
-// gone.
+// reconciles the entry, which publishes an instrument that has appeared, updates the TXT records of
+// one that is present and still announced, and withdraws one that has gone.
 void Announcer::State::Track(Instrument &instrument)
 {
     auto [known, added] = instruments.try_emplace(instrument.index);
